A mistyped command such as `leage` or `darw` is answered only with "unknown command" and the word itself, so the user has to go to the usage to find the right spelling. When the first argument is within a small typing slip of a real command, the error should also name that command as a suggestion. A word that resembles no command should keep today's message, and a mistyped command must still fail rather than run. The commands are also spelled out in two places in this code; they should be listed once here, with the usage text unchanged.

The check of the first word compares `o.command` with a local vector called `known` and, when nothing matches, sets the error to "unknown command '" plus the word plus "'". That is correct but unhelpful for the most common cause, a typing slip. The missing-command error already lists the commands, so a user who types nothing at all learns more than one who gets a single letter wrong.

The command names exist twice: once joined by " | " in the string `kCommands`, and once as separate strings in `known`. The comment on `kCommands` even warns that a new command must go into both places and into the dispatch in main. A suggestion needs the separate names as well, and a third copy would make this worse. So I turn `kCommands` into an array of names and derive the joined text from it in a small function, `CommandList`. The dispatch in main remains a separate place to update, and the comment keeps saying so.

The order of the array is the order of the present string: fixture, league, cup, draw, saves, advance. `CommandList` puts " | " between the names, so the text passed to `engine::CommandLine` and the text after "a command is needed: " come out character for character as they are now. That matters because both are read by people and may be compared in tests.

For closeness I want a measure that matches how people mistype: a letter missing, extra or wrong, or two neighbours swapped, each counting as one slip. Plain edit distance counts a swap as two changes, which would put `darw` two away from `draw`. For a four-letter word that is too far to suggest with any confidence, so the swap gets its own rule. A prefix match would be simpler, but it would miss slips near the start of the word, and `darw` is exactly such a case.

The limit has to depend on the length of the command. A fixed limit of two would let almost any three-letter word with one letter in common suggest `cup`. I allow one slip for every three letters of the command, by integer division: one for `cup`, `draw` and `saves`, two for `league`, `fixture` and `advance`. Among the commands within their limit, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Take `leage`. Today the result is "unknown command 'leage'". With the suggestion, `Slips` finds one missing letter against `league`, whose limit is two, and the other commands are beyond their limits. The error becomes "unknown command 'leage', did you mean 'league'?". For `darw` the swap counts as one slip, which is just inside the limit of one for `draw`, so that command is named in the same way.

Now take `season`. It shares a few letters with `saves`, but it is at least three slips away where only one is allowed, and it is too far from the others too. `NearestCommand` returns an empty view and the error stays "unknown command 'season'", exactly as it is now. I prefer silence to a poor guess, because a wrong suggestion sends the user in the wrong direction.

I considered accepting the nearest command and running it. That would be wrong here: commands such as `advance` probably write to saved careers, and a guess should not start them. The branch therefore still returns with `parsed.ok` untouched, and only the error text grows. The caller in main hands over the arguments as a vector and gets the same `ParsedOptions` back, so nothing in its code has to change.

A few odd inputs are worth checking. An empty first argument is as many slips away as the command has letters, which is beyond every limit, so it gets no suggestion. `League` with a capital counts as one wrong letter and is pointed to `league`, while `LEAGUE` is six away and is not. I leave case as an ordinary difference, since commands are matched with exact case today and a special rule would add little.

The distance itself is the usual table, filled row by row. A swap looks back two rows, so three rows are enough, and `beforeLast` is read only from the second letter on, once it has been assigned. The cost is the length of the typed word times the length of each of six short commands, and it is paid only on the error path. Nothing needs to be cached or cut short.

The names become `std::string_view` values, so that their sizes are at hand for the limit and `Slips` can take both words in the same form. `std::find` over the array still compares by content, because a `std::string_view` and a `std::string` compare that way. The suggested name has to be turned into a `std::string` before it is joined to the message, and the error then owns its text.

A test should pin down one suggestion of each sort: `leage` for a missing letter and `darw` for a swap, both with the full message and `ok` false. It should also check that `season` keeps the short message, and that `sav`, two letters short of `saves`, gets no suggestion, which fixes the limit. Last, an empty argument list should still produce the same list of commands after "a command is needed: ". Any existing test that compares the whole error for a near miss would need a look, though one that uses a clearly foreign word is unaffected.

@@ -2,7 +2,8 @@
  * Turns the argument list into checked options or an error text. Each option is registered with a
  * parser that writes straight into the result; then the first word is checked as the command, the
  * rest is parsed, and rules between options are tested last. Number ranges are enforced here,
- * which lets the commands narrow the 64-bit values without checks of their own.
+ * which lets the commands narrow the 64-bit values without checks of their own. A first word that
+ * is nearly a command is still an error, but the error suggests that command.
  */
 #include "sim/sim_options.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Shown in the usage and in the missing-command error; a new command must also go into the known
-// list below and into the dispatch in main.
-const char* const kCommands = "fixture | league | cup | draw | saves | advance";
+// Every command, in the order the usage shows them; a new command must also go into the dispatch
+// in main.
+constexpr std::string_view kCommands[] = {"fixture", "league", "cup", "draw", "saves", "advance"};
+
+// The commands as the usage and the missing-command error show them: "fixture | league | ...".
+std::string CommandList() {
+    std::string list;
+    for (std::string_view command : kCommands) {
+        if (!list.empty()) list += " | ";
+        list += command;
+    }
+    return list;
+}
 
 engine::CommandLine::Parser OneOf(std::string& target, std::vector<std::string> allowed) {
     // The target is captured by reference and must outlive the parser, while the allowed list is
@@ -32,6 +43,46 @@
         for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
         return "must be one of " + list;
     };
+}
+
+// How many typing slips lie between two words. A letter missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three rows are enough.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word was probably meant to be, or empty when none is close.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view command : kCommands) {
+        const size_t slips = Slips(word, command);
+        // One slip for every three letters: with more, a short command would match almost any
+        // short word.
+        if (slips <= command.size() / 3 && slips < fewest) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Options that do not go with the command or with each other.
@@ -63,7 +114,7 @@
     // The parsers below write through this reference, so parsed must stay in place until the
     // parsing is done.
     SimOptions& o = parsed.options;
-    engine::CommandLine line(std::string("setpiece-sim ") + kCommands);
+    engine::CommandLine line("setpiece-sim " + CommandList());
     using namespace engine::option;
     line.AddOption("--teams", "N", "fixture: number of teams", Integer(o.teams, 0, 64));
     line.AddOption("--periods", "P", "fixture: 1 single, 2 home and away",
@@ -113,7 +164,7 @@
 
     // Must come before front() and begin() + 1, which need at least one argument.
     if (args.empty()) {
-        parsed.error = std::string("a command is needed: ") + kCommands;
+        parsed.error = "a command is needed: " + CommandList();
         return parsed;
     }
     o.command = args.front();
@@ -122,9 +173,11 @@
         parsed.help = parsed.ok = true;
         return parsed;
     }
-    const std::vector<std::string> known = {"fixture", "league", "cup", "draw", "saves", "advance"};
-    if (std::find(known.begin(), known.end(), o.command) == known.end()) {
+    if (std::find(std::begin(kCommands), std::end(kCommands), o.command) == std::end(kCommands)) {
         parsed.error = "unknown command '" + o.command + "'";
+        // Only suggested, never run: a guess must not start a command.
+        const std::string_view nearest = NearestCommand(o.command);
+        if (!nearest.empty()) parsed.error += ", did you mean '" + std::string(nearest) + "'?";
         return parsed;
     }
     engine::CommandLine::Result result = line.Parse(std::vector(args.begin() + 1, args.end()));
